The cipher benchmarks run only on a 1 MiB buffer, which is 65536 blocks per call. That says nothing about short inputs, where a vector path may have too few blocks to fill its lanes. Decryption also has no one-block-at-a-time baseline, so the `DecryptBlocks` figures have nothing comparable beside them.

Please measure both directions, one block at a time and on each many-block path, at 16, 64 and 256 bytes and 4 KiB as well as 1 MiB. The existing 1 MiB benchmarks must keep their names and relative order, so that saved filters and earlier results stay usable.

Today `MakeBuffer` takes no argument and returns a buffer of `kBufferBytes`, which is `1 << 20`. Both benchmark functions call it, so the size is fixed for the whole suite. The seven registrations at the end of the file each spell out a full name ending in `1MiB`, and the only one-block registration is `BlockEncrypt/OneBlockAtATime/1MiB`.

That leaves two gaps. With 65536 blocks in every call, whatever a many-block path spends on setup or on a leftover group of blocks is spread so thin that it vanishes from the figure. `EncryptBlocks` takes any block count, and a caller with a short message cares about exactly that cost. The second gap is that `OneBlockAtATime` only calls `EncryptWords`, so the three `DecryptBlocks` results can be compared with one another but not with plain `DecryptWords` calls.

I make the buffer size a parameter of `MakeBuffer` and of both benchmark functions, and I keep the sizes in one table together with the text that names use for them. The sizes are 16, 64, 256, 4096 and 1048576 bytes, which means 1, 4, 16, 256 and 65536 blocks. The first few cover the range where I expect the vector paths to gain little or nothing, 4 KiB is a moderate batch, and 1 MiB keeps the existing measurement. All five are multiples of 16, which matters because the loop in `OneBlockAtATime` copies a full `words` array at each offset and would run past the end of a buffer with a partial last block.

The library's own `Arg` mechanism is the obvious alternative, but it appends the raw number to the benchmark name. `EncryptBlocks/Avx2/1MiB` would then either gain a suffix or turn into `EncryptBlocks/Avx2/1048576`, and a filter written for the present name could stop matching. Writing every combination with `BENCHMARK_CAPTURE` would keep the names, but two directions, five sizes and four ways of running come to 40 nearly identical lines. I therefore build the names in loops and pass them to `benchmark::RegisterBenchmark`, which accepts the extra arguments directly.

The registration has to happen before the benchmark runner starts, as it does with the macros. A namespace-scope constant initialised by the registering function does this without touching any other file. The function uses only the size table, which is `constexpr`, and arguments that are copied into the registered benchmark, so it does not depend on `kKey` having been constructed. The name strings are temporary, which is safe because the library keeps its own copy of a benchmark name.

Take a 16-byte input. At present it cannot be measured at all: `MakeBuffer` returns 1048576 bytes and `blocks` is always 65536. With the new parameter, `MakeBuffer(16)` returns one block, `blocks` is 1, and the loop in `OneBlockAtATime` runs once, at offset 0. At 4096 bytes `blocks` is 256 and each iteration adds 4096 to the processed bytes. The byte count is already computed from `buffer.size()`, so that expression stays correct, and only the comment that mentions 1048576 needs rewording.

In `OneBlockAtATime` I choose between `EncryptWords` and `DecryptWords` with a plain branch on `encrypt` for each block. The flag does not change during a run, so the branch is well predicted and should cost little beside the cipher itself. Repeated decryption moves the buffer away from its starting bytes just as repeated encryption does. Neither affects the measurement, because only speed is of interest, but the comment that speaks of ciphertext has to cover both directions.

For registration order, direction is the outer loop, then size, then the one-block baseline followed by the three paths. Results for one size and direction therefore sit next to each other, which is the comparison a reader wants. The seven existing names also keep their order relative to each other, with new entries between them. A full run takes longer, since there are 40 benchmarks instead of 7, but a name filter still narrows it. On a processor that lacks a path, `ForceCipherPath` returns false and `SkipWithError` reports it, now once for each size and direction.

There is no output value to assert here, so the check is on the list of benchmarks. It should contain 40 distinct names, including all seven present ones spelled exactly as before, and `BlockDecrypt/OneBlockAtATime/16B` should be among the new ones. A run of the 16-byte entries should finish without error on every path the processor supports, which confirms that a single block is handled as an ordinary batch.

@@ -7,27 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarvoss {
 namespace {
 
-// 1 << 20 is 1048576 bytes, a whole number of 16-byte blocks (65536), so neither loop below ever
-// meets a partial block.
-constexpr std::size_t kBufferBytes = 1 << 20;
+struct BufferSize {
+    std::size_t bytes;
+    const char* label;  // how benchmark names spell the size
+};
+// All are whole numbers of 16-byte blocks (1, 4, 16, 256 and 65536), so neither loop below ever
+// meets a partial block. The smallest give the vector paths few blocks to spread over their lanes.
+constexpr BufferSize kBufferSizes[] = {{16, "16B"}, {64, "64B"}, {256, "256B"}, {4096, "4KiB"}, {1 << 20, "1MiB"}};
 // A fixed key, so every run and every path transforms the same bytes under the same key words.
 const CipherKey kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
-std::vector<std::uint8_t> MakeBuffer() {
-    std::vector<std::uint8_t> buffer(kBufferBytes);
+std::vector<std::uint8_t> MakeBuffer(std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes);
     // Fills the buffer with varied, repeatable bytes: the product is cut to its low byte, so i = 1
     // gives 138 and i = 2 gives 269, stored as 13.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return buffer;
 }
 
-void OneBlockAtATime(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer = MakeBuffer();
+void OneBlockAtATime(benchmark::State& state, bool encrypt, std::size_t bytes) {
+    std::vector<std::uint8_t> buffer = MakeBuffer(bytes);
     const std::uint32_t& delta = kCipherDelta;
     for (auto _ : state) {
         // Steps 16 bytes at a time; the bound is exact only because the buffer size is a multiple
@@ -35,29 +40,31 @@
         for (std::size_t offset = 0; offset < buffer.size(); offset += kCipherBlockBytes) {
             std::uint32_t words[4];
             std::memcpy(words, buffer.data() + offset, sizeof words);
-            // Each block is encrypted again on every iteration, so the buffer holds ever-deeper
-            // ciphertext; only the speed is measured, not the result.
-            EncryptWords(delta, words, 4, kKey);
+            // Each block is transformed again on every iteration, so the buffer drifts ever further
+            // from its first bytes; only the speed is measured, not the result.
+            if (encrypt)
+                EncryptWords(delta, words, 4, kKey);
+            else
+                DecryptWords(delta, words, 4, kKey);
             std::memcpy(buffer.data() + offset, words, sizeof words);
         }
         // Makes the buffer's writes count as observable, so the compiler cannot drop the transform
         // loop as having no effect.
         benchmark::ClobberMemory();
     }
-    // Each iteration handles the whole 1 MiB buffer, so the reported throughput is iterations
-    // times 1048576 bytes per unit of time.
+    // Each iteration handles the whole buffer once, whatever its size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
 }
 
-void ManyBlocks(benchmark::State& state, bool encrypt, CipherPath path) {
+void ManyBlocks(benchmark::State& state, bool encrypt, CipherPath path, std::size_t bytes) {
     // A path the processor cannot run leaves the active path unchanged, so this early return needs
     // no reset.
     if (!ForceCipherPath(path)) {
         state.SkipWithError("the processor cannot run this path");
         return;
     }
-    std::vector<std::uint8_t> buffer = MakeBuffer();
-    // 1048576 / 16 gives 65536 blocks per call.
+    std::vector<std::uint8_t> buffer = MakeBuffer(bytes);
+    // From 1 block per call at 16 bytes to 65536 at 1 MiB.
     const std::size_t blocks = buffer.size() / kCipherBlockBytes;
     for (auto _ : state) {
         if (encrypt)
@@ -72,13 +79,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
 }
 
-BENCHMARK(OneBlockAtATime)->Name("BlockEncrypt/OneBlockAtATime/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, EncryptScalar, true, CipherPath::Scalar)->Name("EncryptBlocks/Scalar/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, EncryptAvx2, true, CipherPath::Avx2)->Name("EncryptBlocks/Avx2/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, EncryptAvx512, true, CipherPath::Avx512)->Name("EncryptBlocks/Avx512/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, DecryptScalar, false, CipherPath::Scalar)->Name("DecryptBlocks/Scalar/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, DecryptAvx2, false, CipherPath::Avx2)->Name("DecryptBlocks/Avx2/1MiB");
-BENCHMARK_CAPTURE(ManyBlocks, DecryptAvx512, false, CipherPath::Avx512)->Name("DecryptBlocks/Avx512/1MiB");
+// Registers every direction, size and path, with names such as "BlockEncrypt/OneBlockAtATime/16B"
+// and "DecryptBlocks/Avx2/1MiB". Results for one direction and size come out next to each other.
+bool RegisterCipherBenchmarks() {
+    for (const bool encrypt : {true, false}) {
+        const std::string direction = encrypt ? "Encrypt" : "Decrypt";
+        for (const BufferSize& size : kBufferSizes) {
+            const std::string oneBlock = "Block" + direction + "/OneBlockAtATime/" + size.label;
+            benchmark::RegisterBenchmark(oneBlock.c_str(), OneBlockAtATime, encrypt, size.bytes);
+            for (const CipherPath path : {CipherPath::Scalar, CipherPath::Avx2, CipherPath::Avx512}) {
+                const char* pathName =
+                    path == CipherPath::Scalar ? "Scalar" : path == CipherPath::Avx2 ? "Avx2" : "Avx512";
+                const std::string manyBlocks = direction + "Blocks/" + pathName + "/" + size.label;
+                benchmark::RegisterBenchmark(manyBlocks.c_str(), ManyBlocks, encrypt, path, size.bytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Initialised before main, so the benchmarks are known when the runner starts.
+[[maybe_unused]] const bool kRegistered = RegisterCipherBenchmarks();
 
 }  // namespace
 }  // namespace tarvoss
